An export that carries photographs copies each one whatever its size, although the import refuses a file holding a photograph larger than the limit both sides share. The user only learns this on the other computer, when the whole file is turned away.

Before copying, the export should list the oversized photographs by applicant, year and size, and ask whether to go on without them. Declining leaves no file. Agreeing exports everything else. If that list changes before copying starts, the export should fail and ask for a new run. Exports without photographs stay as they are.

When `photographs` is `Photographs::Carried`, the copy loop appends `PhotoColumn` to the columns of `PhotoTable` with `CopyMode::Value`. `columnExpression` answers that mode with the bare column name, so the engine copies whatever is stored. Nothing along that path looks at the size of the value.

The program does have a limit: `PhotoLimit` is 16 * 1024 * 1024 bytes, and the import refuses a file that holds a larger photograph. The export can therefore report success for a file that the receiving computer will not take. One oversized picture also costs the user every other dossier in that file, and the cause lies in a database that is no longer at hand. The export is the right place to catch this, because the user can still act there.

I consider a plain refusal first, in the manner of the check on the examination's validity. It would be shorter, but a photograph is not essential to a dossier in the way that the validity date is. `Photographs::Left` already produces files without any photographs. A question is the better fit: the user either stops and shrinks the picture, or goes on without it. Answering no returns false without a further message, and `PartialFile` removes the unfinished copy, just as it does after the validity refusal.

Leaving pictures out silently is the other option, and I reject it. The user chose to carry photographs, so a missing one has to be something they agreed to. The question therefore names each oversized photograph with the applicant, the year and the size. The year matters because the export takes all years of an applicant, so one person may have several rows in that table. If the name is blank, I show `f_id` instead, so that no entry is anonymous.

The size has to be counted in bytes. The engine's `length` gives bytes for a BLOB but characters for a text, so a text value is cast to a BLOB before it is measured. For a real BLOB I ask for the length directly, since the engine can normally answer that without loading the content. A null photograph gives a null size, and the comparison with the limit is then not true. Such a row is neither listed nor altered.

The comparison is strictly greater than `PhotoLimit`, because the constant is described as the largest photograph a file may carry. A picture of exactly 16777216 bytes still travels. I keep the measuring expression in one function and the comparison in another. The listing and the copy share both, so they cannot disagree about which photographs are too large.

For the copy itself, `columnExpression` is the natural place. In its `CopyMode::Value` branch, the photograph column becomes an expression that yields null for an oversized value and the stored value otherwise. A new copy mode would need a change to the enum in the header, which other code uses. Excluding the whole row would lose the remaining columns of `t_grzlother`, which have nothing to do with the picture. A null in `f_img` probably looks to the import like a file written without photographs, but how the import treats a photograph already stored on the receiving side still has to be checked.

Take an applicant whose photograph for one year is 17825792 bytes, which is 17 MiB. Under the present lines, the select for that table names `f_img` as it stands, all 17825792 bytes go into the file and the export returns true. Under the new lines, the question lists that photograph as 17.0MB. After a yes, the row is written with a null `f_img` and its other columns copied as before. After a no, the function returns false before the file is attached.

The displayed size needs some care near the limit. A photograph of 16777217 bytes is one byte too large, and ordinary rounding would show it as 16.0MB beside a sentence saying that it exceeds 16MB. I round up to the next tenth, so it appears as 16.1MB. Integer arithmetic is enough for this.

The server route needs one more step. There, `local` is the staging database, and at the time of the check it holds only the applicants' table. I have to stage `PhotoTable` first, and with the photograph column included, because `ExportStaging::copy` does not copy a table a second time. If the check staged the table without that column, the later call in the loop would do nothing and the photographs would be lost. For this reason the code that adds the column moves into a function of its own, which both the staging step and the loop use.

The new check comes after the validity check and before `attachFile`. An export that is refused anyway does not trouble the user with a second box, and on the server it does not fetch pictures for nothing. The question is also asked outside any transaction on `local`. Otherwise, a user who leaves the box open could keep a lock on the local database while other programs wait to write.

Asking outside a transaction leaves a gap, because somebody may store a new picture while the box is open. The copy would then turn an oversized picture into null without anyone having agreed. So I read the list again right after the copy's transaction begins and compare it with the one the user saw. If they differ, a `DatabaseError` goes through the existing failure message and asks for a new export. The engine keeps its read lock until the commit, so the dossiers cannot change between this comparison and the copy. The comparison covers names and years as well as sizes, which is stricter than necessary but harmless.

The rest of the flow can stay. The count of steps is unchanged, since the photographs belong to the first step, and only the comment there has to speak of checks in the plural. A cancel during the new select ends it with an engine error, which the existing handler already reports as a cancel when `progress.wasCancelled()` is true. With `Photographs::Left`, none of the new queries run and the photograph column is never in the list, so the statements for the evaluating authority's file are the same as today.

Tests should pin the boundary first: a photograph of exactly `PhotoLimit` bytes is carried without a question, and one byte more brings the question. Answering no must leave neither a final file nor a partial one. Answering yes must give a file in which that photograph is null, while the row's other columns and a smaller photograph of another applicant arrive intact. The same oversized row exported with `Photographs::Left` must ask nothing. A case against the server should also confirm that the staged table still delivers the acceptable photographs.

@@ -142,6 +142,15 @@
     };
 }
 
+// A table of the copy lists with the columns this export takes from it: the photograph joins
+// them only when the file carries photographs.
+CopyTable exportedTable(const CopyTable& listed, Photographs photographs) {
+    CopyTable table = listed;
+    if (photographs == Photographs::Carried && table.name == PhotoTable)
+        table.columns.append({PhotoColumn, CopyMode::Value});
+    return table;
+}
+
 // The engine's own words for a failed statement.
 DatabaseError statementFailure(const QSqlQuery& query) {
     const QSqlError error = query.lastError();
@@ -169,14 +178,32 @@
     return columns;
 }
 
+// The size of a stored photograph in bytes, as an expression of a select. The length of a
+// BLOB is asked for directly, so that the engine need not load its content; that of a text
+// would count characters, so a text is measured as a BLOB. Null for no photograph.
+QString photographSize() {
+    return QStringLiteral("case typeof(%1) when 'blob' then length(%1) "
+                          "else length(cast(%1 as blob)) end")
+        .arg(PhotoColumn);
+}
+
+// The condition that a photograph is larger than a file may carry; not true for null.
+QString photographTooLarge() {
+    return QStringLiteral("(%1)>%2").arg(photographSize()).arg(PhotoLimit);
+}
+
 // The copy of one column as an expression of the select. The engine copies every value
 // itself; the few it would convert otherwise than the export always has (a real in a column
 // copied as text is written in the program's shortest form, a text or BLOB in an amount
 // column is read as the program reads an amount) go through the data layer's functions.
+// A photograph larger than a file may carry is left out: null takes its place.
 QString columnExpression(const CopyColumn& column, const SourceColumn& source) {
     const QString& name = column.name;
     switch (column.mode) {
     case CopyMode::Value:
+        if (name == PhotoColumn)
+            return QStringLiteral("case when %1 then null else %2 end")
+                .arg(photographTooLarge(), name);
         return name;
     case CopyMode::Text:
         // A column of text affinity holds only text, BLOBs and nulls: copied as they are.
@@ -235,6 +262,23 @@
 
 void reportFailure(const QString& reason) {
     AskBox(QStringLiteral("数据导出失败!\n%1").arg(reason), Caption, BoxFlags::Ok);
+}
+
+// A size in megabytes with one decimal, rounded up, so that a photograph just above the limit
+// is not shown as being exactly at it.
+QString megabytes(qint64 size) {
+    constexpr qint64 unit = 1024 * 1024;
+    const qint64 tenths = (size * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Asks whether to export without these photographs, which the import would refuse.
+bool agreedToLeaveOut(const QStringList& oversize) {
+    const QString question = QStringLiteral("下列照片超过%1MB，带有这些照片的文件将无法导入：\n%2\n"
+                                            "是否不带这些照片继续导出？")
+                                 .arg(PhotoLimit / (1024 * 1024))
+                                 .arg(oversize.join(QStringLiteral("、")));
+    return AskBox(question, Caption, BoxFlags::YesNo) == BoxAnswer::Yes;
 }
 
 void reportCancel() {
@@ -271,6 +315,43 @@
     return QStringLiteral(" and f_id in (select f_id from temp.ledgerev_chosen)");
 }
 
+// Brings the table of the photographs into the staging database ahead of the other tables, for
+// the check of their sizes. A table is staged only once, so the photograph must be among its
+// columns here already.
+void stagePhotographs(ExportStaging& staging) {
+    TDbConnect& local = staging.connection();
+    local.BeginUnlessInContext();
+    for (const CopyTable& listed : CopyLists()) {
+        if (listed.name == PhotoTable)
+            staging.copy(exportedTable(listed, Photographs::Carried));
+    }
+    local.CommitUnlessInContext();
+}
+
+// The chosen applicants' photographs that are larger than a file may carry, each as the
+// applicant's name (the identifier when there is no name), the year and the size, in the
+// order of the names.
+QStringList oversizePhotographs(TDbConnect& local, const QString& condition) {
+    const QString columns =
+        QStringLiteral("(select max(g.f_name) from main.t_grzl g where g.f_id=o.f_id),"
+                       "f_id,f_year,") +
+        photographSize();
+    const QString statement =
+        SelectSql(columns, QStringLiteral("main.%1 o").arg(PhotoTable),
+                  QStringLiteral(" and ") + photographTooLarge() + condition +
+                      QStringLiteral(" order by 1,f_id,f_year"));
+    QStringList oversize;
+    for (const QVariantList& row : local.Query(statement).rows) {
+        QString name = row.value(0).toString().trimmed();
+        if (name.isEmpty())
+            name = row.value(1).toString().trimmed();
+        oversize.append(QStringLiteral("%1（%2年度，%3）")
+                            .arg(name, row.value(2).toString().trimmed(),
+                                 megabytes(row.value(3).toLongLong())));
+    }
+    return oversize;
+}
+
 // The names of the chosen applicants without the end of the examination's validity, in the
 // order of their names.
 QStringList lackingValidity(TDbConnect& local, const QString& condition) {
@@ -390,7 +471,7 @@
     QFile::setPermissions(partial.path(), QFile::permissions(partial.path()) | QFile::WriteOwner |
                                               QFile::ReadOwner);
 
-    // One step for the check, one per table; the user may cancel until the commit.
+    // One step for the checks, one per table; the user may cancel until the commit.
     OperationProgress progress(Caption, 1 + CopyLists().size());
     const QString stepText = QStringLiteral("正在导出%1人的资料……").arg(ids.size());
     try {
@@ -416,14 +497,27 @@
             AskBox(ValidityRefusal(names), Caption, BoxFlags::Ok);
             return false;
         }
+        // The user is asked outside a transaction, so that no lock is held meanwhile.
+        QStringList leftOut;
+        if (photographs == Photographs::Carried) {
+            if (staging)
+                stagePhotographs(*staging);
+            leftOut = oversizePhotographs(local, condition);
+            if (!leftOut.isEmpty() && !agreedToLeaveOut(leftOut))
+                return false;
+        }
         attachFile(local, partial.path());
         local.BeginUnlessInContext();
+        // Only what the user agreed to may be left out: from this read to the commit the
+        // dossiers stay as they are.
+        if (photographs == Photographs::Carried &&
+            oversizePhotographs(local, condition) != leftOut)
+            throw DatabaseError(QStringLiteral("照片资料在导出过程中被修改，请重新导出。"));
         qint64 copied = 0;
         qint64 done = 1;
-        for (CopyTable table : CopyLists()) {
+        for (const CopyTable& listed : CopyLists()) {
             progress.step(done++, stepText);
-            if (photographs == Photographs::Carried && table.name == PhotoTable)
-                table.columns.append({PhotoColumn, CopyMode::Value});
+            const CopyTable table = exportedTable(listed, photographs);
             if (staging)
                 staging->copy(table);
             copied += copyTable(local, table, condition);
